The ReShow cases in the lifecycle tests can pass while the engine misbehaves. If undoing a hide makes a component receive Start a second time, the test discards that call before comparing. In the frame after the action's own, a late enable, disable or destroy callback is discarded as well, and a shown component that no longer gets LateUpdate goes unnoticed. These cases should fail on a repeated Start, and should hold that following frame to its exact calls in their exact order, because lost or repeated callbacks are what they guard against.

The ReShow test runs an action on a small hierarchy, steps once, compares one list, steps again and compares a second list. Both comparisons pass through the helper `Only`, which takes a flag and returns part of what was recorded. With false it keeps the enable, disable and destroy callbacks, and with true it keeps `Update` and `Tick`. Whatever the requested half leaves out is gone, because `Take` has already emptied the vector.

The first weakness is in the `isLate` condition. It is true for names ending in `.LateUpdate` or `.Start`, and the helper skips those whichever value the flag has. Dropping `LateUpdate` from the action's frame is reasonable, since it is per-frame noise. `Start` is different: Component.h says that it comes once, after the first `OnEnable`. The set-up has already stepped once before the action, so any `Start` recorded later is a second one, and that is a mistake this test is well placed to catch.

A concrete input shows it. Suppose the case `ByItsFirstComponent` recorded `a:1.OnDisable`, `a:1.OnEnable`, `a:1.Start` and then the usual updates. Today `Only` with false returns just the first two names, which equals the expected list, so the case passes. With `Start` kept, the filtered list has three names, the expected list has two, and the comparison fails as it should.

The second weakness is in the settled frame, the one after the action's frame. There `Only` is called with true, so a lifecycle callback arriving at that point is dropped. If that frame recorded a stray `a:2.OnDisable` after its updates, `isRunning` would be false for it while `running` is true, and the name would never reach the comparison. The same filter discards `LateUpdate`, so a component that still updates but has fallen out of the late phase looks healthy.

For the settled frame I want no filter at all. Nothing is armed any more, every component has either started or been destroyed, and the frame should hold nothing but the per-frame calls. Comparing the result of `Take` directly with the row's `running` list checks three things together: which calls happen, that nothing else happens, and in which order they come. A stray disable, a lost late update or a doubled tick then shows up as a difference between the two vectors.

That means the `running` lists have to name the `LateUpdate` calls. The frame order documented on `Engine` puts routines after `Update` and `LateUpdate` after the routines, so the late calls go behind the ticks. Within the phase, the callback lists are ordered by priority and then by first enable, exactly as for `Update`. None of these components sets a priority, so the late order is `a:1`, `a:2`, `c:1`, `c:2`, the same as the update order already expected.

In `kAllRunning` the result is four updates, two ticks and four late updates. For the row in which the child undoes the hide, the two ticks stay swapped, with `c:1.Tick` before `a:1.Tick`, because the routine of `a` stopped and began again after the one of `c`. That swap concerns only routines. Enabling a component again does not give it a new place in the update order, and the row already relies on this for `Update`, so its late updates follow the usual order.

The row in which a component is destroyed loses `a:1` entirely, so its list gets late updates for `a:2`, `c:1` and `c:2` alone. The row that destroys the whole object expects an empty list, and that list needs no change. It does become stricter, though: today an `OnDestroy` coming a frame late would be filtered away before the comparison with the empty list, whereas the direct comparison lets nothing through.

I keep a filter for the action's own frame. There the row describes the reaction to the action, and the frame's ordinary calls are mixed in with it. For the two destroy rows they even come before the callbacks of interest, since destruction waits for the end of the frame. Spelling out that whole frame would bury the few names each row is about, and it would tie the rows to when a restarted routine first ticks, which is not what they describe.

With only one use left, the flag on the helper has no purpose. I replace the helper with one that says what it leaves out: `Update`, `LateUpdate` and `Tick`. Any other name passes through, and that is the safer default. A callback nobody thought of then causes a failure instead of vanishing, which is the reverse of how `Start` is treated now. `Awake` was kept by the false half before, and it is still kept.

An alternative is to leave `Only` as it is and call it twice on one saved copy of the settled frame, once for each half. That would catch the late lifecycle callbacks, but it would still lose `Start` and `LateUpdate`, and it would not check how the two halves interleave. Another is to count `Start` calls separately, which adds a special check for something the ordinary list comparison expresses by itself. Neither is simpler than comparing the frame whole.

The comments on `ReShowRow` and on the helper describe the old split into two lists, so they have to follow. The row fields keep their names and positions, so the positional initialisers still match. The expectations follow from the documented frame order and from the update and tick orders the rows already state, so the present engine should satisfy them. What deserves a check when running the suite is that all four rows pass, in particular the two whose late updates I write out separately from `kAllRunning`.

@@ -298,14 +298,17 @@
     }
 };
 
-// One case of the ReShow test: an action and the calls expected from it, split into two lists by
-// Only.
+// One case of the ReShow test: an action, the callbacks expected as its effect, and the complete
+// record of the frame after that.
 struct ReShowRow {
     const char* name;
     // Given a (first: a:1, a:2) and its child c (c:1, c:2): arms one OnDisable, then hides or destroys.
     std::function<void(Engine&, GameObject& a, GameObject& c)> act;
-    Calls lifecycle;  // in the call and the frame after it
-    Calls running;    // updates and routine ticks in the next frame
+    // In the call and the frame after it, without the calls that every frame brings. All components
+    // have started before the action, so a Start here would be a second one.
+    Calls lifecycle;
+    // Everything the next frame records, in order: updates, routine ticks, late updates.
+    Calls running;
 };
 
 void PrintTo(const ReShowRow& row, std::ostream* os) {
@@ -323,16 +326,15 @@
         go.AddComponent<Recorder>().tag = second;
         return shower;
     }
-    // Keeps Update and Tick when running is true, and the enable, disable and destroy callbacks
-    // when it is false. Start and LateUpdate are dropped either way. The leading dot matters:
-    // "a:1.LateUpdate" does not end with ".Update". From a:1.OnDisable, a:1.Update and
-    // a:1.LateUpdate, false gives the first and true the second.
-    static Calls Only(const Calls& calls, bool running) {
+    // Leaves out Update, LateUpdate and Tick, which a running component records in every frame, and
+    // keeps the rest in order. Start is kept on purpose: it comes once in a component's life, so a
+    // repeated one has to reach the comparison. From a:1.OnDisable, a:1.Start, a:1.Update and
+    // a:1.LateUpdate the first two remain.
+    static Calls WithoutFrameCalls(const Calls& calls) {
         Calls out;
         for (const std::string& c : calls) {
-            bool isRunning = c.ends_with(".Update") || c.ends_with(".Tick");
-            bool isLate = c.ends_with(".LateUpdate") || c.ends_with(".Start");
-            if (!isLate && isRunning == running) out.push_back(c);
+            bool everyFrame = c.ends_with(".Update") || c.ends_with(".LateUpdate") || c.ends_with(".Tick");
+            if (!everyFrame) out.push_back(c);
         }
         return out;
     }
@@ -351,11 +353,13 @@
     Take();
     GetParam().act(Engine(), a, c);
     Step();
-    // This Take also discards the updates and ticks of the action's own frame; the Step below then
-    // shows a settled frame.
-    EXPECT_EQ(Only(Take(), false), GetParam().lifecycle);
-    Step();
-    EXPECT_EQ(Only(Take(), true), GetParam().running);
+    // The updates and ticks of the action's own frame are left out here; the Step below then shows
+    // a settled frame.
+    EXPECT_EQ(WithoutFrameCalls(Take()), GetParam().lifecycle);
+    Step();
+    // Compared whole, without a filter: a callback that comes a frame late fails here, and so does
+    // a component that updates but has lost its LateUpdate.
+    EXPECT_EQ(Take(), GetParam().running);
 }
 
 ReShower& ShowerOf(GameObject& go) {
@@ -369,8 +373,12 @@
 }
 
 // What a frame records when nothing was lost: updates in the order of first enable, then ticks in
-// the order the routines were started.
-const Calls kAllRunning{"a:1.Update", "a:2.Update", "c:1.Update", "c:2.Update", "a:1.Tick", "c:1.Tick"};
+// the order the routines were started, then late updates in the order of the updates.
+const Calls kAllRunning{
+    "a:1.Update", "a:2.Update", "c:1.Update", "c:2.Update",
+    "a:1.Tick", "c:1.Tick",
+    "a:1.LateUpdate", "a:2.LateUpdate", "c:1.LateUpdate", "c:2.LateUpdate",
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReShow,
@@ -395,7 +403,10 @@
                               {"a:1.OnDisable", "a:2.OnDisable", "c:1.OnDisable", "a:1.OnEnable", "a:2.OnEnable",
                                "c:1.OnEnable"},
                               // a's own hide was complete: its routine stopped and began again after c's.
-                              {"a:1.Update", "a:2.Update", "c:1.Update", "c:2.Update", "c:1.Tick", "a:1.Tick"}},
+                              // Only the ticks change places; both kinds of update keep the order of
+                              // first enable.
+                              {"a:1.Update", "a:2.Update", "c:1.Update", "c:2.Update", "c:1.Tick", "a:1.Tick",
+                               "a:1.LateUpdate", "a:2.LateUpdate", "c:1.LateUpdate", "c:2.LateUpdate"}},
                     ReShowRow{"WhileDestroyed",
                               [](Engine& e, GameObject& a, GameObject&) {
                                   // The object is already being destroyed when the action asks to
@@ -423,7 +434,9 @@
                               },
                               {"a:1.OnDisable", "a:2.OnDisable", "c:1.OnDisable", "c:2.OnDisable", "a:2.OnEnable",
                                "c:1.OnEnable", "c:2.OnEnable", "a:1.OnDestroy"},
-                              {"a:2.Update", "c:1.Update", "c:2.Update", "c:1.Tick"}}),
+                              // Nothing of a:1 is left, in any phase.
+                              {"a:2.Update", "c:1.Update", "c:2.Update", "c:1.Tick", "a:2.LateUpdate",
+                               "c:1.LateUpdate", "c:2.LateUpdate"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Makes a recorded object from its OnDestroy, which makes the next one, `more` times.
